With --angles dms, text azimuths always stop at tenths of a second, even when --decimals asks for more, while degrees and grads follow the option. The seconds should follow --decimals beyond five, and the header line should show the matching form. Output for four or five decimals must stay the same.

azimuthText hands every unit except ANGLES_DMS to showAngle, which uses the display's decimals. The DMS branch instead multiplies by a fixed 36000 and prints the seconds with %04.1f, so s.units.decimals has no influence there. Likewise, textHeader announces a fixed ss.s form. Someone who passes --decimals 8 to get finer directions therefore gets them in degrees or grads but loses them in DMS.

The option needs a meaning for DMS, and the packed DDD.MMSSs form supplies one: its first four digits after the point are minutes and seconds, so whatever exceeds four counts decimals of a second. I take decimals - 4 with a minimum of 1, which keeps tenths at both 4 and 5 decimals, so the default output does not change. Using the full count as decimals of a second would turn the default into four of them and alter existing output. The header and the azimuth have to agree, so both read the count from one small helper.

I keep the present scheme of rounding once to a whole number of the smallest printed unit and then splitting it, because formatting the seconds separately could print 60.0. The options allow at most 12 decimals, so there are at most 8 for the seconds and a full circle is about 1.3e14 units. That needs long long, because long has only 32 bits on some platforms, but a double still holds it exactly. The longest text for an azimuth below 360 also fits easily in the 32-byte buffer.

With 8 decimals, 12.3456789 degrees gives 012°20'44.4" today and will give 012°20'44.4440", under a header reading ss.ssss. An azimuth of 359.99999 rounds up to the full circle today and prints as 000°00'00.0"; it will print as 359°59'59.9640". With 4 decimals both values keep their present text, since the multiplier is still 36000. A test should pin down these cases, the header at 5 and 6 decimals, and the wrap to 000 at a higher count.

@@ -221,6 +221,13 @@
     return std::string(road.several ? "alignment," : "") + columns + "\n";
 }
 
+// Decimals of the seconds in a DMS azimuth: the display's decimals less the four digits that
+// minutes and seconds take in the packed form DDD.MMSSs, and at least one.
+static int secondDecimals(const AnswerRoad& road)
+{
+    return std::max(1, road.s.units.decimals - 4);
+}
+
 std::string textHeader(const AnswerRoad& road, bool angles)
 {
     const cli::DisplayUnits& units = road.s.units;
@@ -232,7 +239,8 @@
     h += "; lengths and heights in " + unit + "; stations n+rest, " + cli::formatDisplay(road.s.form.unit) + " " +
          (u == UNITS_M ? "m" : "ft") + " a station; offsets right positive";
     if (angles)
-        h += units.angle == ANGLES_DMS ? "; azimuths ddd°mm'ss.s\""
+        h += units.angle == ANGLES_DMS
+                 ? "; azimuths ddd°mm'ss." + std::string(static_cast<size_t>(secondDecimals(road)), 's') + "\""
              : units.angle == cli::kDegrees ? "; azimuths in degrees" : "; azimuths in grads";
     return h + "\n";
 }
@@ -241,14 +249,18 @@
 {
     if (road.s.units.angle != ANGLES_DMS)
         return road.s.units.showAngle(degrees);
-    // Degrees times 36000 gives tenths of an arcsecond, and the modulo turns a full circle into
-    // 000. For example, 12.5 gives 450000, which is 12°, 450000/600%60 = 30 minutes and 0 tenths,
-    // written as 012°30'00.0".
-    long tenths = std::lround(degrees * 36000.0);
-    tenths %= 360L * 36000L;
+    const int decimals = secondDecimals(road);
+    long long second = 1;   // one arcsecond in units of its last decimal
+    for (int i = 0; i < decimals; ++i)
+        second *= 10;
+    // The angle is rounded once, to whole units, and the modulo turns a full circle into 000.
+    // For example, 12.5 with one decimal gives 450000 tenths, which is 12°, 450000/600%60 = 30
+    // minutes and 0 tenths, written as 012°30'00.0".
+    long long n = std::llround(degrees * static_cast<double>(3600 * second));
+    n %= 360 * 3600 * second;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%03ld\xC2\xB0%02ld'%04.1f\"", tenths / 36000, tenths / 600 % 60,
-                  static_cast<double>(tenths % 600) / 10.0);
+    std::snprintf(buf, sizeof buf, "%03lld\xC2\xB0%02lld'%0*.*f\"", n / (3600 * second), n / (60 * second) % 60,
+                  decimals + 3, decimals, static_cast<double>(n % (60 * second)) / static_cast<double>(second));
     return buf;
 }
 
